When a report run layout test fails, the output shows only the two compared values. It does not show which page each row landed on or which header and footer the page got. Some page-placement, header and footer tests also index a page, or read a band's name, that a broken run may lack, so they can crash before reporting anything. The refusal test says "accepted" without naming the operation. Failures in these tests should describe the run's pages and rows and identify the failing case, with no existing check loosened.

The tests I want to improve build a run, add a few bands and compare single values: a page count, the `y` of one row, the name of one header. When such a comparison fails, gtest prints the two values and the expression. That rarely explains a layout fault, because a wrong page count comes from an earlier decision about where a row fits. The person reading the failure needs the pages and their rows, and today has to get them with a debugger.

The second weakness is that several checks assume the previous one passed. In the footer test, `EXPECT_EQ(pageCount(*run), 2)` lets the test continue, and the following lines read `run->pages[1]`. If the run has only one page, that is an out-of-range access on a vector, which is undefined behaviour. The useful message about the count may then be followed by a crash that also stops the remaining tests in the binary.

The same applies to band pointers. A `BandSlot` may hold no band, and that is a legitimate state meaning no header or no footer. Yet checks such as `run->pages[1].header.band->name` dereference the pointer directly. A regression that loses the header would therefore show up as a null dereference instead of a failed comparison against "grand", and that is precisely the regression this check exists to catch.

The refusal test has a different gap. It loops over three lambdas for `add`, `setHeader` and `setFooter`, and on failure it writes only "accepted". All three iterations share the same source line, so the location does not tell them apart either. A mismatch in the message text has the same problem, since `EXPECT_STREQ` prints both strings but not which operation threw the wrong one.

I will write one function, `layoutOf`, that turns a run into text. It prints a line for the run, with its page count, its `y`, its header and footer and whether it is finished. It then prints a line for each page with its header and footer, and a line for each row with its band, `y` and `h`. These are the fields the assertions compare, so a failure can be read directly against them. The labels `pages[1]` and `rows[0]` match the index expressions in the tests.

A small companion, `nameOf`, returns a band's name, or "-" when there is no band. The dump needs it because the current page's footer stays empty until the page is closed, so a missing band is normal there. I also use it in the checks themselves. Comparing `nameOf(run->pages[1].header.band)` with "grand" is as strict as before, because "-" is not the expected name, but a missing band now gives a readable failure.

Number formatting needs some care. A `std::ostringstream` writes six significant digits by default, so 142.0009 and 142.0011 would both come out as 142.001. Those two heights are the cases on either side of the fit tolerance, so a dump that merges them would mislead exactly where it matters most. Setting the precision to ten digits keeps them distinct and still prints 130 as plain 130.

Take the case with a second height of 142.0011, which expects two pages and the second row at 30. Suppose the tolerance became too generous and the row stayed on page 1. The present lines report a count of 1 against 2 together with the height, then 130 against 30 for `y`, and leave the rest to be deduced. With the new lines, the failure also contains `rows[0]: a y 30 h 100` and `rows[1]: b y 130 h 142.0011` under `pages[0]`, so it is immediately clear that both rows share the page.

For the refusal test, suppose `setFooter` stopped checking `finished`. Today the output is one failure reading "accepted". With a named step and `SCOPED_TRACE(step.name)`, the failure carries the run's layout, whose first line includes "finished", followed by the trace "setFooter". The trace also covers the `EXPECT_STREQ` in the handler, so a wrong message is attributed to its operation as well.

I considered putting the layout in a `SCOPED_TRACE` at the top of each test, which would avoid repeating it on each check. That does not work, because the trace message is built when the statement runs, so it would describe the run before any rows were added. Streaming `layoutOf(*run)` into the assertion builds the text only when the check fails, from the state at that moment. The case height and the step name are constant within an iteration, so a trace suits them.

Another option is an `operator<<` or a `PrintTo` for `ReportRun`. gtest would use it only when a run itself is an operand, and these checks compare counts, doubles and strings, so it would hardly ever fire. A plain function in the anonymous namespace is simpler and stays local to these tests. It could move to the shared fixture if the drawing tests turn out to want it, but nothing here requires that yet.

Where later lines depend on a count, I turn `EXPECT_EQ` into `ASSERT_EQ`, and I add emptiness assertions before `back()` and before `rows[0]`. An assertion is at least as strict as the expectation it replaces, so no check is weakened. The cost is that a fatal failure in the height loop ends the test before its remaining cases. I accept that only for a run with no page or no row at the end. A wrong count alone stays an expectation, so the other heights still run.

One naming detail matters for compilation. The tests sit inside `varno`, which has its own `testing` namespace, so an unqualified `testing::Message` would resolve to the wrong place. I write `::testing::Message()` explicitly. The step table holds plain function pointers, and captureless lambdas convert to them implicitly, so the unary plus used in the current initializer list is no longer needed.

The expected values all stay as they are: 130 and 30 for the second row, 50 under the taller header, "grandpied" after rendering, and the exact French refusal message. On a correct run the new assertions hold, because the existing checks already read those pages and rows. I do not add a test for `layoutOf` itself, since its wording is only for people and pinning it would make it awkward to adjust. What the tests should keep pinning down is the layout.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "etats_fixture.h"
 #include "reports/etats/report_draw.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace varno::testing;
+
+// The band's name, or "-" without band: a check on a missing header or
+// footer fails with a message instead of reading through null.
+std::string nameOf(const ReportBandP& band) { return band ? band->name : std::string("-"); }
+
+// What the run holds, for failure messages: the run's own state, then each
+// page with its header and footer ("-" until the page is closed) and its
+// rows, numbered as the checks index them.
+std::string layoutOf(const ReportRun& run) {
+  std::ostringstream out;
+  // The default 6 digits would write 142.0009 and 142.0011 alike.
+  out << std::setprecision(10);
+  out << "run: " << run.pages.size() << " page(s), y " << run.y << ", header " << nameOf(run.header.band)
+      << ", footer " << nameOf(run.footer.band) << (run.finished ? ", finished" : "") << "\n";
+  for (size_t p = 0; p < run.pages.size(); ++p) {
+    const ReportPage& page = run.pages[p];
+    out << "  pages[" << p << "]: header " << nameOf(page.header.band) << ", footer " << nameOf(page.footer.band)
+        << "\n";
+    for (size_t r = 0; r < page.rows.size(); ++r) {
+      const PlacedRow& row = page.rows[r];
+      out << "    rows[" << r << "]: " << nameOf(row.band) << " y " << row.y << " h " << row.h << "\n";
+    }
+  }
+  return out.str();
+}
 
 TEST(ReportRun, RowFitsUpToAThousandthOfAMillimetre) {
   struct Case {
@@ -27,12 +55,15 @@
     addBand(*d, "a", 100);
     addBand(*d, "b", c.secondHeight);
     ReportRunP run = newRun(d, "x.pdf", "");
-    EXPECT_EQ(pageCount(*run), 0);
+    SCOPED_TRACE(::testing::Message() << "second band of " << c.secondHeight << " mm");
+    EXPECT_EQ(pageCount(*run), 0) << layoutOf(*run);
     add(*run, "a", {});
     add(*run, "B", {});  // band names without case
-    EXPECT_EQ(pageCount(*run), c.pages) << c.secondHeight;
-    EXPECT_DOUBLE_EQ(run->pages.back().rows.back().y, c.secondY);
-    EXPECT_DOUBLE_EQ(run->y, c.secondY + c.secondHeight);
+    EXPECT_EQ(pageCount(*run), c.pages) << layoutOf(*run);
+    ASSERT_FALSE(run->pages.empty()) << layoutOf(*run);
+    ASSERT_FALSE(run->pages.back().rows.empty()) << layoutOf(*run);
+    EXPECT_DOUBLE_EQ(run->pages.back().rows.back().y, c.secondY) << layoutOf(*run);
+    EXPECT_DOUBLE_EQ(run->y, c.secondY + c.secondHeight) << layoutOf(*run);
   }
 }
 
@@ -43,14 +74,14 @@
   setProp(*saut, "sautavant", "oui");
   ReportRunP run = newRun(d, "x.pdf", "");
   add(*run, "saut", {});  // first row of page 1: no new page
-  EXPECT_EQ(pageCount(*run), 1);
+  EXPECT_EQ(pageCount(*run), 1) << layoutOf(*run);
   add(*run, "saut", {});  // later row: always a new page
-  EXPECT_EQ(pageCount(*run), 2);
+  EXPECT_EQ(pageCount(*run), 2) << layoutOf(*run);
   add(*run, "geant", {});  // does not fit: page 3, where it stays although too high
   add(*run, "saut", {});
-  ASSERT_EQ(pageCount(*run), 4);
-  EXPECT_EQ(run->pages[2].rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(run->pages[2].rows[0].y, 30);
+  ASSERT_EQ(pageCount(*run), 4) << layoutOf(*run);
+  ASSERT_EQ(run->pages[2].rows.size(), 1u) << layoutOf(*run);
+  EXPECT_DOUBLE_EQ(run->pages[2].rows[0].y, 30) << layoutOf(*run);
 }
 
 TEST(ReportRun, HeaderReplacedBeforeAndAfterRows) {
@@ -60,11 +91,13 @@
   ReportRunP run = newRun(d, "x.pdf", "");
   add(*run, "ligne", {});
   setHeader(*run, "grand", varsOf({{"t", "1"}}));  // after a row: from the next page on
-  EXPECT_EQ(run->pages[0].header.band->name, "entete");
+  ASSERT_EQ(pageCount(*run), 1) << layoutOf(*run);
+  EXPECT_EQ(nameOf(run->pages[0].header.band), "entete") << layoutOf(*run);
   add(*run, "ligne", {});
-  ASSERT_EQ(pageCount(*run), 2);
-  EXPECT_EQ(run->pages[1].header.band->name, "grand");
-  EXPECT_DOUBLE_EQ(run->pages[1].rows[0].y, 50);
+  ASSERT_EQ(pageCount(*run), 2) << layoutOf(*run);
+  EXPECT_EQ(nameOf(run->pages[1].header.band), "grand") << layoutOf(*run);
+  ASSERT_FALSE(run->pages[1].rows.empty()) << layoutOf(*run);
+  EXPECT_DOUBLE_EQ(run->pages[1].rows[0].y, 50) << layoutOf(*run);
   ASSERT_NE(run->pages[1].header.vars.find("T"), nullptr);
 
   // On a page without rows the new header replaces the page's own.
@@ -72,12 +105,14 @@
   add(*empty, "ligne", {});
   startPage(*empty);
   setHeader(*empty, "", {});
-  EXPECT_EQ(empty->pages[1].header.band, nullptr);
-  EXPECT_DOUBLE_EQ(empty->y, 10);  // right at the top margin
+  ASSERT_EQ(pageCount(*empty), 2) << layoutOf(*empty);
+  EXPECT_EQ(empty->pages[1].header.band, nullptr) << layoutOf(*empty);
+  EXPECT_DOUBLE_EQ(empty->y, 10) << layoutOf(*empty);  // right at the top margin
   setHeader(*empty, "grand", {});
-  EXPECT_DOUBLE_EQ(empty->y, 50);
+  EXPECT_DOUBLE_EQ(empty->y, 50) << layoutOf(*empty);
   add(*empty, "ligne", {});
-  EXPECT_DOUBLE_EQ(empty->pages[1].rows[0].y, 50);
+  ASSERT_FALSE(empty->pages[1].rows.empty()) << layoutOf(*empty);
+  EXPECT_DOUBLE_EQ(empty->pages[1].rows[0].y, 50) << layoutOf(*empty);
 }
 
 TEST(ReportRun, FooterAppliesToCurrentPageAndNextRoom) {
@@ -87,14 +122,14 @@
   ReportRunP run = newRun(d, "x.pdf", "");
   add(*run, "ligne", {});
   add(*run, "ligne", {});  // 30 + 200 = 230 <= 272
-  EXPECT_EQ(pageCount(*run), 1);
+  EXPECT_EQ(pageCount(*run), 1) << layoutOf(*run);
   setFooter(*run, "grandpied", {});
   add(*run, "ligne", {});  // the limit is now 297 - 10 - 60 = 227: page 2
-  EXPECT_EQ(pageCount(*run), 2);
-  EXPECT_EQ(run->pages[0].footer.band->name, "grandpied");
-  EXPECT_EQ(run->pages[1].footer.band, nullptr);  // fixed only when closed
+  ASSERT_EQ(pageCount(*run), 2) << layoutOf(*run);
+  EXPECT_EQ(nameOf(run->pages[0].footer.band), "grandpied") << layoutOf(*run);
+  EXPECT_EQ(run->pages[1].footer.band, nullptr) << layoutOf(*run);  // fixed only when closed
   render(*run);
-  EXPECT_EQ(run->pages[1].footer.band->name, "grandpied");
+  EXPECT_EQ(nameOf(run->pages[1].footer.band), "grandpied") << layoutOf(*run);
 }
 
 TEST(ReportRun, ExtensibleBandGrowsThroughWrappingTexts) {
@@ -128,17 +163,26 @@
   addBand(*d, "ligne", 7);
   ReportRunP run = newRun(d, "x.pdf", "");
   EXPECT_EQ(render(*run)->pages.size(), 1u);  // no rows: one page all the same
-  for (auto step : {+[](ReportRun& r) { add(r, "ligne", {}); }, +[](ReportRun& r) { setHeader(r, "", {}); },
-                    +[](ReportRun& r) { setFooter(r, "", {}); }}) {
+  struct Step {
+    const char* name;
+    void (*change)(ReportRun&);
+  };
+  const Step steps[] = {
+      {"add", [](ReportRun& r) { add(r, "ligne", {}); }},
+      {"setHeader", [](ReportRun& r) { setHeader(r, "", {}); }},
+      {"setFooter", [](ReportRun& r) { setFooter(r, "", {}); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     try {
-      step(*run);
-      ADD_FAILURE() << "accepted";
+      step.change(*run);
+      ADD_FAILURE() << "accepted\n" << layoutOf(*run);
     } catch (const ReportError& e) {
       EXPECT_STREQ(e.what(), "l'état est déjà terminé");
     }
   }
-  EXPECT_EQ(pageCount(*run), 1);
-  EXPECT_TRUE(run->pages[0].rows.empty());
+  ASSERT_EQ(pageCount(*run), 1) << layoutOf(*run);
+  EXPECT_TRUE(run->pages[0].rows.empty()) << layoutOf(*run);
 }
 
 TEST(ReportRun, UnknownBandNamesTheBands) {
